The main window's code reaches its own handlers in a roundabout way. The tab changes and most menu items are connected through lambdas that only call one member function, although Exit1 beside them names its slot directly. The views' refresh requests are dispatched by a chained conditional expression used purely for its side effects, where the last refresh is whatever is left over. Please have these places name the handler they run, with each kind of refresh spelled out. This makes the wiring easier to read and check. What the operator sees must not change.

The code I am looking at decides which member function of TMain_Form runs when a tab changes, when a menu item is triggered, or when a view asks the window for a refresh. All three decisions are simple, but the way they are written hides that. The two currentChanged connections and a dozen of the menu connections wrap a single call without arguments in a lambda. The refresh dispatch is a conditional expression with two tests whose value is void and is thrown away.

The lambdas are noise rather than a fault. A lambda in a connect call suggests that something is captured, adapted or combined, so a reader has to open each one to learn that it only forwards. Exit1 sits in the middle of the same block and passes &QWidget::close, so the block already mixes two styles for the same job. Naming the handler as a pointer to member, for example &TMain_Form::Card1Click, makes the line say exactly what it connects. The remaining lambda at the top of the block then stands out for a good reason: NewWindow1 calls OpenAnotherPanel with *this, which is a free function with an argument, so it keeps its lambda.

The signals carry an argument that the handlers do not take. triggered carries a bool and currentChanged carries an int, and Qt lets a slot accept fewer arguments than the signal sends. The handlers are private members of TMain_Form, which is no obstacle, because the pointers are formed inside the class's own member functions. They are not overloaded either, so no cast or qOverload is needed. The receiver stays this, as it was the context object before, so the connections remain tied to the window's lifetime and run in the same thread.

Take a click on InternalClk_MenuItem when it becomes checked. Today triggered(true) reaches a lambda without parameters, Qt drops the true, and the lambda calls UseInternalClock(). With the member pointer, Qt drops the true in the same way and calls UseInternalClock() itself. Likewise, selecting the second settings tab emits currentChanged(1), and Settings_PageControlChange() runs without the index in both forms. The order in which the connections are made does not move.

The refresh dispatch is the more awkward piece. The expression compares r with Refresh::AllControls, then with Refresh::ControlValues, and sends everything else to UpdateModeLEDs(). The name Refresh::ModeLEDs never appears there, so the reader has to know the enumeration to see that the final branch is meant for it. If a fourth kind of refresh were introduced, it would silently update the mode LEDs, which is hardly what its author would want.

I prefer a switch over an if and else chain here, because the choice is over one enumeration and a switch names every enumerator. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then report an enumerator that has no case. Refresh has exactly three enumerators, AllControls, ControlValues and ModeLEDs, so the three cases cover each value that a view can name today. A table from enumerator to member pointer would also work, but it is more machinery than three calls deserve.

For an example, take a view that passes { Refresh::ControlValues, Refresh::ModeLEDs }. Under the present expression the first element fails the first test, passes the second and runs UpdateControlValues(). The second element fails both tests and falls through to UpdateModeLEDs(). Under the switch, the first element matches the ControlValues case and the second matches the ModeLEDs case, so the same two functions run in the same order. Each case needs its break, since a missing one would run the next refresh as well. An empty list still does nothing.

No other code has to change, because the handlers keep their signatures and the function given to the views still takes the same initializer list. The existing main window tests probably exercise many of these menu items already, though I would still check that. The points worth pinning down are that triggering an item runs its own handler once, since a wrong name in a row of similar connections is the likeliest slip, and that a list of refreshes is carried out in the order given.

@@ -101,9 +101,9 @@
     followed_ = std::make_unique<Followed>(*this);
 
     connect(Channel_PageControl, &QTabWidget::currentChanged, this,
-            [this] { Channel_PageControlChange(); });
+            &TMain_Form::Channel_PageControlChange);
     connect(Settings_PageControl, &QTabWidget::currentChanged, this,
-            [this] { Settings_PageControlChange(); });
+            &TMain_Form::Settings_PageControlChange);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         FitInto(screen->availableGeometry());
@@ -212,20 +212,20 @@
     About1 = Named(bar->addAction("&About"), "About1");
 
     connect(NewWindow1, &QAction::triggered, this, [this] { OpenAnotherPanel(*this); });
-    connect(LoadConfig1, &QAction::triggered, this, [this] { LoadConfig1Click(); });
-    connect(ApplyConfig1, &QAction::triggered, this, [this] { ApplyConfig1Click(); });
-    connect(SaveConfig1, &QAction::triggered, this, [this] { SaveConfig1Click(); });
+    connect(LoadConfig1, &QAction::triggered, this, &TMain_Form::LoadConfig1Click);
+    connect(ApplyConfig1, &QAction::triggered, this, &TMain_Form::ApplyConfig1Click);
+    connect(SaveConfig1, &QAction::triggered, this, &TMain_Form::SaveConfig1Click);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    connect(InternalClk_MenuItem, &QAction::triggered, this, [this] { UseInternalClock(); });
-    connect(ExternalClk_MenuItem, &QAction::triggered, this, [this] { UseExternalClock(); });
-    connect(Card1, &QAction::triggered, this, [this] { Card1Click(); });
-    connect(Log1, &QAction::triggered, this, [this] { Log1Click(); });
-    connect(WaveBuilder1, &QAction::triggered, this, [this] { WaveBuilder1Click(); });
-    connect(RemoteControl1, &QAction::triggered, this, [this] { RemoteControl1Click(); });
-    connect(MemoryTest1, &QAction::triggered, this, [this] { MemoryTest1Click(); });
+    connect(InternalClk_MenuItem, &QAction::triggered, this, &TMain_Form::UseInternalClock);
+    connect(ExternalClk_MenuItem, &QAction::triggered, this, &TMain_Form::UseExternalClock);
+    connect(Card1, &QAction::triggered, this, &TMain_Form::Card1Click);
+    connect(Log1, &QAction::triggered, this, &TMain_Form::Log1Click);
+    connect(WaveBuilder1, &QAction::triggered, this, &TMain_Form::WaveBuilder1Click);
+    connect(RemoteControl1, &QAction::triggered, this, &TMain_Form::RemoteControl1Click);
+    connect(MemoryTest1, &QAction::triggered, this, &TMain_Form::MemoryTest1Click);
     connect(ReadCalibrationDate1, &QAction::triggered, this,
-            [this] { ReadCalibrationDate1Click(); });
-    connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+            &TMain_Form::ReadCalibrationDate1Click);
+    connect(About1, &QAction::triggered, this, &TMain_Form::About1Click);
 }
 
 std::function<void(const std::function<void()>&)> TMain_Form::AsOwnOperation() {
@@ -277,10 +277,19 @@
                         };
                     },
                     [this](std::initializer_list<Refresh> refreshes) {
-                        for (Refresh r : refreshes)
-                            r == Refresh::AllControls     ? UpdateAllControls()
-                            : r == Refresh::ControlValues ? UpdateControlValues()
-                                                          : UpdateModeLEDs();
+                        for (Refresh r : refreshes) {
+                            switch (r) {
+                            case Refresh::AllControls:
+                                UpdateAllControls();
+                                break;
+                            case Refresh::ControlValues:
+                                UpdateControlValues();
+                                break;
+                            case Refresh::ModeLEDs:
+                                UpdateModeLEDs();
+                                break;
+                            }
+                        }
                     },
                     this};
 }
